The filter menu and the question asked after adding an NG entry do not tell the user what is really the case. A file name containing "&" loses that character in the menu, a very long name makes the menu very wide, and files beyond the hundred available items are left out without a word. The question says only that the filter setting is off, even when just the one file is switched off. Show names correctly and at a bounded length, say how many files are left out, and have the question name the entry, its file and what is off. What "yes" does stays the same.

Two texts are at issue here, and both are all the user has to go by: the label of each filter file's menu item, and the question that `AddFilterEntry` puts when a new entry would not take effect. Each is currently produced without regard for what it has to describe, so each can mislead even though the settings behind it are handled correctly.

The labels come from `BuildFilterMenu`, which hands `files[i].c_str()` straight to `AppendMenuW`. In a menu string a single "&" is not a character to show; it marks the next character as the item's mnemonic. A file called "R&D.txt" therefore appears as "RD.txt" with the D marked as its key, which is not the name the user gave it and also claims a shortcut nobody intended. Doubling the ampersand is the documented way to get a literal one, so the string passed for this file has to be "R&&D.txt", which is drawn as "R&D.txt".

The same call also passes a name of any length. A file name may run to roughly 255 characters, and the popup grows to fit its widest item, so one such file stretches the whole filter menu, including the ordinary items in it. I bound the shown text at 60 `wchar_t` units. The limit is a judgement rather than something the system demands, but it leaves names of a usual length untouched.

For a name over the limit I keep the beginning and the end and put "…" between them. Cutting only the tail would be simpler, but it would drop the extension and the part where files of one series usually differ. A name of 120 units is passed whole today; with the new code it becomes its first 30 units, the ellipsis and its last 29, which is 60 in total. Two long names that differ only in the middle could end up with the same label, and I accept that because the order of the items still separates them.

Cutting a UTF-16 string at a fixed index can split a surrogate pair and leave half a character at either cut. So `ShortenText` moves the first cut back by one when the last kept unit is a high surrogate, and the second cut forward by one when the first kept unit of the end is a low surrogate. The result can then be one or two units shorter than 60, but never longer. Shortening has to come before the ampersands are doubled; otherwise a cut could land between the two halves of a doubled "&" and turn the survivor back into a mnemonic.

The next problem is the bound of the loop. It runs while `i <= IDM_FILTER_LAST - IDM_FILTER_FIRST`, and with the IDs 600 and 699 that means indices 0 to 99, so one hundred files get an item. With 103 files the last three in name order simply do not appear. According to the comment at the top, every file that is not in the off list is on, so those three are probably loaded and hiding comments while the menu gives no hint that they exist.

Giving those files real items would need a wider command range, and that range belongs to the shared resource IDs and to whatever routes the commands, so it is not something to change from here. What the menu can do is be honest about the limit. I append one grayed line below the items that says how many files could not be shown; for 103 files it reads "(ほか 3 ファイルは表示できません)". With one hundred files or fewer, `files.size()` equals `shown` and no such line appears.

That line needs an ID of its own so that the next rebuild can remove it, because the menu is cleared by command ID and not by position. I take `IDM_FILTER_LAST + 1`, which is 700, and let the clearing loop run up to it. Without that, every rebuild of an overfull menu would leave another count line behind. The line is grayed, so the menu never sends its command. The player's command IDs jump from 699 to 8000, so 700 looks free, but it still has to be checked against the tool windows' own command header.

The number of items is now needed when the menu is built, when the surplus is counted and when `CommandOfFile` looks up a file's item. I give it one name, `kMaxFileItems`, so that these agree. The value is 699 − 600 + 1 = 100, and `i < kMaxFileItems` accepts exactly the indices that the old comparison with 99 accepted. The lookup therefore behaves as before, and it never examines the count line.

The question has a different fault. `AddFilterEntry` reaches it whenever `settings.EnableFilter` is false or the entry's file is off, yet it always shows the same sentence, saying that the filter setting is currently disabled and asking whether to enable it. Suppose the filter is enabled and only "NG ID.txt" is switched off. The user is told that filtering is disabled, which is false, and cannot tell that answering yes will switch that one file back on. The sentence also does not mention that the entry has already been written to the file, so "no" can look like a way of cancelling the addition.

I build the text from the two conditions the function has already tested. The first line says what was added to which file, for example "「other_user」を「NG ID.txt」に追加しました。". The second line names what keeps the entry from applying: the filter setting, the filter file, or both. The third asks to enable exactly that. In the example with only the file off, the question is now about the filter file and no longer claims that the filter setting is disabled.

The entry's value may be a whole comment, so both it and the file name go through `ShortenText` for the question as well. They must not go through the doubling of ampersands, because a message box shows its text literally and "R&&D.txt" would appear with two. That is why shortening and `MenuLabel` are separate functions. I store the result of `IsFilterFileOn` in `fileOn`, so the condition and the wording rest on the same answer. The buttons, the title and everything that follows a yes stay as they are, and so does the case in which the entry applies already and no question is asked.

A different solution would be to show separate boxes with different actions, for instance one that only enables the file. I decide against it because yes already turns on whatever is missing and leaves alone what is on, so the three wordings describe the existing action accurately. The callers pass the same menu bar and the same record as before. The one visible difference for code that reads an item's text back is a doubled "&" or a shortened long name, and a chosen command finds its file by listing the folder again, not by that text.

Tests should pin the menu side, since it needs no dialog. A file "R&D.txt" should give an item whose stored string is "R&&D.txt", and "NG ID.txt" should keep its plain name. A name of more than 60 units should come out with 60, beginning and ending like the original. With 101 files the popup should hold one grayed line counting 1 file, still just one after a second `BuildFilterMenu`, and none once a file has been deleted and the menu rebuilt. The three question texts are best checked by hand, because `MessageBoxW` waits for an answer.

@@ -4,6 +4,10 @@
  * a command finds its file by listing the folder again. FilterFile holds the names that are off,
  * joined by '|', and every other file is on. Toggling a file or adding an entry changes the
  * settings, rebuilds the items, then loads the files that are on into the comment filter.
+ *
+ * An item shows its file's name as a label: shortened when long, with each '&' doubled so that the
+ * menu draws it. The files past IDM_FILTER_LAST get no item; a grayed line below the items says how
+ * many they are.
  */
 #include "app/FilterMenu.h"
 
@@ -18,6 +22,14 @@
 #include <algorithm>
 
 namespace {
+
+// One item for each command of the range.
+constexpr size_t kMaxFileItems = IDM_FILTER_LAST - IDM_FILTER_FIRST + 1;
+// The line that counts the files without an item. It is always grayed, so its command is never sent;
+// the ID only serves to find the line again when the menu is rebuilt.
+constexpr UINT kMoreFilesItem = IDM_FILTER_LAST + 1;
+// The most wchar_t units of a name or an entry that the menu and the question show.
+constexpr size_t kMaxShownLength = 60;
 
 // Splits on '|' and drops empty names: "a||b" gives "a" and "b", and an empty list gives none, so
 // every file is on.
@@ -55,7 +67,7 @@
 UINT CommandOfFile(HMENU menuBar, const std::wstring& name) {
     const std::vector<std::wstring> files = FilterFileNames(GetAppSettings().filterFolder);
     HMENU popup = FilterPopup(menuBar);
-    for (size_t i = 0; i < files.size() && i <= IDM_FILTER_LAST - IDM_FILTER_FIRST; ++i) {
+    for (size_t i = 0; i < files.size() && i < kMaxFileItems; ++i) {
         const UINT command = IDM_FILTER_FIRST + static_cast<UINT>(i);
         if (SameName(files[i], name) && popup != nullptr &&
             GetMenuState(popup, command, MF_BYCOMMAND) != static_cast<UINT>(-1)) {
@@ -70,6 +82,69 @@
     // Changes only the off list in the settings; both callers rebuild the menu and reload the
     // filters afterwards.
     settings.FilterFile = SetFilterFileOn(name, on, settings.FilterFile);
+}
+
+bool IsHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// A text longer than kMaxShownLength keeps its beginning and its end with "…" between them, since
+// the names of a series differ at the end and the extension stands there.
+std::wstring ShortenText(const std::wstring& text) {
+    if (text.size() <= kMaxShownLength) {
+        return text;
+    }
+    size_t headEnd = kMaxShownLength / 2;
+    size_t tailStart = text.size() - (kMaxShownLength - headEnd - 1);
+    // Neither cut may part the two halves of a surrogate pair; the whole character goes instead.
+    if (IsHighSurrogate(text[headEnd - 1])) {
+        --headEnd;
+    }
+    if (IsLowSurrogate(text[tailStart])) {
+        ++tailStart;
+    }
+    return text.substr(0, headEnd) + L"…" + text.substr(tailStart);
+}
+
+// The text of a file's item. A single '&' would only mark the next character as the item's key:
+// "R&D.txt" becomes "R&&D.txt", which the menu draws as "R&D.txt". Shortening comes first, so that
+// no cut falls between two doubled ones.
+std::wstring MenuLabel(const std::wstring& name) {
+    std::wstring label;
+    for (const wchar_t c : ShortenText(name)) {
+        label += c;
+        if (c == L'&') {
+            label += c;
+        }
+    }
+    return label;
+}
+
+std::wstring MoreFilesLabel(size_t count) {
+    return L"(ほか " + std::to_wstring(count) + L" ファイルは表示できません)";
+}
+
+// The question for an entry that was added but does not apply yet: what was added and where, then
+// what is off, then whether to enable just that. At least one of filterOn and fileOn is false. A
+// message box draws '&' as it is, so nothing is doubled here.
+std::wstring EnableQuestion(const FilterEntryRecord& record, bool filterOn, bool fileOn) {
+    std::wstring text = L"「" + ShortenText(record.value) + L"」を「" + ShortenText(record.fileName) +
+                        L"」に追加しました。\n";
+    if (filterOn) {
+        text += L"このフィルタファイルが無効になっているため、まだ適用されません。\n"
+                L"フィルタファイルを有効にしますか？";
+    } else if (fileOn) {
+        text += L"フィルタの設定が無効になっているため、まだ適用されません。\n"
+                L"フィルタの設定を有効にしますか？";
+    } else {
+        text += L"フィルタの設定とこのフィルタファイルが無効になっているため、まだ適用されません。\n"
+                L"両方を有効にしますか？";
+    }
+    return text;
 }
 
 } // namespace
@@ -112,15 +187,21 @@
     if (popup == nullptr) {
         return;
     }
-    // Clears the whole command range, so items of files since removed from the folder do not stay.
-    for (UINT command = IDM_FILTER_FIRST; command <= IDM_FILTER_LAST; ++command) {
+    // Clears the whole command range and the count line, whose ID follows it, so that neither items
+    // of files since removed from the folder nor an old count stay.
+    for (UINT command = IDM_FILTER_FIRST; command <= kMoreFilesItem; ++command) {
         DeleteMenu(popup, command, MF_BYCOMMAND);
     }
     const AppSettings& settings = GetAppSettings();
     const std::vector<std::wstring> files = FilterFileNames(settings.filterFolder);
-    for (size_t i = 0; i < files.size() && i <= IDM_FILTER_LAST - IDM_FILTER_FIRST; ++i) {
+    const size_t shown = std::min(files.size(), kMaxFileItems);
+    for (size_t i = 0; i < shown; ++i) {
         const UINT flags = MF_STRING | (IsFilterFileOn(files[i], settings.FilterFile) ? MF_CHECKED : MF_UNCHECKED);
-        AppendMenuW(popup, flags, IDM_FILTER_FIRST + i, files[i].c_str());
+        AppendMenuW(popup, flags, IDM_FILTER_FIRST + i, MenuLabel(files[i]).c_str());
+    }
+    // The files past the range cannot be switched here, but the user sees that there are more.
+    if (files.size() > shown) {
+        AppendMenuW(popup, MF_STRING | MF_GRAYED, kMoreFilesItem, MoreFilesLabel(files.size() - shown).c_str());
     }
 }
 
@@ -165,16 +246,18 @@
     }
     // The entry applies already, as the filter and its file are both on, so the filter is reloaded
     // only when the record asks for it now.
-    if (settings.EnableFilter && IsFilterFileOn(record.fileName, settings.FilterFile)) {
+    const bool fileOn = IsFilterFileOn(record.fileName, settings.FilterFile);
+    if (settings.EnableFilter && fileOn) {
         if (record.reloadNow != 0) {
             ReloadFilters();
         }
         return;
     }
-    // Otherwise the user is asked; yes turns the file on, enables the filter and publishes the
-    // settings, then rebuilds the menu and reloads.
-    if (MessageBoxW(record.owner, L"現在フィルタの設定は無効になっています。設定を有効にしますか？",
-                    settings.appName.c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES) {
+    // Otherwise the user is asked, and the question names what is off: the filter, the file or both.
+    // Yes turns the file on, enables the filter and publishes the settings, then rebuilds the menu
+    // and reloads; what was on already stays on.
+    const std::wstring question = EnableQuestion(record, settings.EnableFilter, fileOn);
+    if (MessageBoxW(record.owner, question.c_str(), settings.appName.c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES) {
         SwitchFile(record.fileName, true);
         settings.EnableFilter = true;
         PublishSettings(settings);
